The tests for descriptions that can't be read start from an empty CCaseDesc, so they would pass even if a refused text left the loads of an earlier text in place. Please cover CCaseDesc and CCombCaseDesc objects that already hold a readable description, are then given a broken one, and afterwards a readable one again. Stale factors would silently give wrong results.

The loop in TextsThatCanNotBeRead creates a default CCaseDesc for each broken text, calls SetDescription, and expects false, the stored text and NumPart() equal to 0. The weakness is the starting point. The m_parts vector of a default CCaseDesc is empty, so the NumPart() check holds even if SetDescription returns early and clears nothing. The header promises that a refused text leaves the description without parts, and that promise only means something when there were parts before. The loop also never asks IsValid() after a refusal.

Take L"L1 +" as an example. Under the present lines the object goes from no parts to no parts, which proves little. With an object that first reads L"1.35L1 : P(2.L5)", NumPart() is 2 before the refusal and must be 0 after it. CaseFactor(0, 1) must then read 0.0 instead of 1.35, and CaseFactor(1, 5) must read 0.0 instead of 2.0. I keep the checks on the fresh object and put the reused one beside them in the same loop, so that the whole list of broken texts goes through both and no check is lost.

CCombCaseDesc needs the same care for a further reason: it keeps the expansion made for the last model in m_kept. A refused text therefore has to displace the parsed description and also whatever was worked out from it. FollowsChangesOfTheModel covers a model that changes under a const description, but not a description that changes under the same model. I put that second situation in its own test next to it. The test has to call NumPermutation(model) before the refusal, because otherwise there might be no expansion to go stale.

For that test I start from L"2A1 or 3A2", which has two permutations. After L"(A1" is refused, IsValid(model) must be false, NumPermutation(model) must be 0, Permutations(model) must be empty, and the factor of A1 in permutation 1 must be 0.0 where it was 2. I choose only texts that the documented grammar rules out: a dangling sign, an open bracket, a factor without a case, and a load case name. Unknown cases such as A77 are a different matter, since they depend on the model. I also leave out the CaseFactor overload without a model, because its documentation doesn't settle what it answers between a new text and the next question.

Both objects then read a good text again, so that a refusal isn't permanent. The CCaseDesc takes L"M2 : P(1.L1)" and must report mode 2. The CCombCaseDesc takes L"4A3" and must give one permutation with A3 at 4.0 and A1 at 0.0, which also shows that the first description hasn't come back. SetDescription in both classes probably resets its state before parsing, so I expect these checks to hold without any change to the classes, but that still has to be confirmed by running them.

@@ -56,6 +56,20 @@
         // A refused text is still stored, but it is left with no parts.
         EXPECT_EQ(desc.Description(), text);
         EXPECT_EQ(desc.NumPart(), 0);
+        EXPECT_FALSE(desc.IsValid());
+
+        // The parts of an earlier text go too, and a good text can be read afterwards.
+        CCaseDesc reused(L"1.35L1 : P(2.L5)");
+        EXPECT_EQ(reused.NumPart(), 2);
+        EXPECT_FALSE(reused.SetDescription(text));
+        EXPECT_FALSE(reused.IsValid());
+        EXPECT_EQ(reused.Description(), text);
+        EXPECT_EQ(reused.NumPart(), 0);
+        EXPECT_EQ(reused.CaseFactor(0, 1), 0.0);
+        EXPECT_EQ(reused.CaseFactor(1, 5), 0.0);
+        EXPECT_TRUE(reused.SetDescription(L"M2 : P(1.L1)"));
+        EXPECT_TRUE(reused.IsValid());
+        EXPECT_EQ(reused.Mode(), 2);
     }
 }
 
@@ -193,6 +207,26 @@
     EXPECT_TRUE(CCombCaseDesc(L"C19990").IsValid(model));
 }
 
+TEST(CombCaseDesc, RefusedTextsReplaceWhatWasReadBefore) {
+    const CVynData model = Model({});
+    for (const wchar_t* text : {L"A1 +", L"(A1", L"1.35", L"L1"}) {
+        CCombCaseDesc desc(L"2A1 or 3A2");
+        // Asked before the refusal, so that there is an expansion that could go stale.
+        EXPECT_EQ(desc.NumPermutation(model), 2);
+        EXPECT_FALSE(desc.SetDescription(text));
+        EXPECT_EQ(desc.Description(), text);
+        EXPECT_FALSE(desc.IsValid(model));
+        EXPECT_EQ(desc.NumPermutation(model), 0);
+        EXPECT_TRUE(desc.Permutations(model).empty());
+        EXPECT_EQ(desc.CaseFactor(model, 1, AnalysisRef(1)), 0.0);
+        // A good text is read again, without anything of the first one.
+        EXPECT_TRUE(desc.SetDescription(L"4A3"));
+        EXPECT_EQ(desc.NumPermutation(model), 1);
+        EXPECT_EQ(desc.CaseFactor(model, 1, AnalysisRef(3)), 4.0);
+        EXPECT_EQ(desc.CaseFactor(model, 1, AnalysisRef(1)), 0.0);
+    }
+}
+
 TEST(CombCaseDesc, FollowsChangesOfTheModel) {
     CVynData model = Model({{1, L"A1"}});
     const CCombCaseDesc desc(L"2C1");
